The schedule command accepts only "next-minute" or a full date and time, so running a program a quarter of an hour from now means working out the clock time by hand. Let users give the time as "+N", meaning N minutes ahead, from +1 to +9999.

In the schedule branch, args[2] is compared with "next-minute", and any other text goes to the else branch, which appends ":00" seconds and parses the result as a date and time. The one relative time on offer is therefore a single minute ahead. Text such as "+15" becomes "+15:00" there, which probably does not parse and ends as a usage error.

The "next-minute" calculation already has what I need: it rounds now down to the start of the minute and adds 60 seconds. I can treat that word as a count of one minute and multiply the 60 by the count, so both relative forms share one calculation. With now = 125, "next-minute" gives 180 as it does today, "+1" gives the same 180, and "+15" gives 120 + 900 = 1020. Keeping the rounding means "+15" can fire up to 59 seconds short of a full fifteen minutes, but it keeps times on whole minutes, in line with "next-minute". Since the count is at least one, the result is still always in the future.

I want the count parsed strictly: a plus sign followed by one to four digits. Standard conversion functions such as std::stoi would accept "+15x" as 15 and would throw on text without a number, and neither suits a command argument. The four-digit limit allows up to 9999 minutes, just under seven days, and rules out integer overflow. Zero doubles as the result for text that does not match, so "+0", "+", "+1x" and "+10000" all continue to the date parser exactly as they do now, as does an ordinary date and time.

Tests should pin down that "+1" and "next-minute" agree within the same minute, that "+15" lands 840 seconds after that, and that "+0" and "+1x" get the same treatment as before. The runner's usage text probably lists the accepted times, so it still has to be checked for a mention of the new form.

@@ -34,6 +34,17 @@
   }
 }
 
+// Reads "+N", a count of minutes from 1 to 9999. Returns 0 if the text is anything else.
+int ParseMinutesAhead(const std::string& text) {
+  if (text.size() < 2 || text.size() > 5 || text[0] != '+') return 0;
+  int minutes = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    minutes = minutes * 10 + (text[i] - '0');
+  }
+  return minutes;
+}
+
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof(buf), "0x%X", v);
@@ -61,11 +72,14 @@
   // and an optional working directory.
   if (command == "schedule" && args.size() >= 4 && args.size() <= 6) {
     TDateTime when;
-    if (args[2] == "next-minute") {
+    // "next-minute" is the same as "+1".
+    int minutes = args[2] == "next-minute" ? 1 : ParseMinutesAhead(args[2]);
+    if (minutes > 0) {
       int64_t now = NowSeconds();
-      // Rounds down to the start of the current minute and adds one minute, so the time is always
-      // in the future. For example, now = 125 gives 120 + 60 = 180, and now = 120 also gives 180.
-      when = EpochToDateTime(now - now % 60 + 60);
+      // Rounds down to the start of the current minute and adds at least one minute, so the time is
+      // always in the future. For example, with one minute now = 125 gives 120 + 60 = 180, and
+      // now = 120 also gives 180.
+      when = EpochToDateTime(now - now % 60 + minutes * 60);
     } else {
       // The user types only hours and minutes, so ":00" seconds are appended. A result of 0 means
       // the text did not parse.
